After a career match, the result text ends with the margin needed for three stars, but it reads like part of the result. A lost match can say "下次祝你好运！ 以 5 分之差获胜！", which tells the loser that they won by 5 points. A one-star win has the same problem, and a result without an opponent quotes a margin of 0.

The margin should read as a goal for next time and say which stars it would bring. It should look fainter than the result and appear after the stars. Without an opponent, there should be no margin. The shared subtitle carries the new wording too.

CareerLine picks one of three lines from kStarLines for the stars earned, then appends " 以 ", the opponent's threeStars and the row's suffix. The number is the margin that three stars require, not the margin of the match just played. Nothing in the finished sentence says so, and the player has no way to guess it.

A loss shows the problem best. With threeStars at 5 and the second line picked, the label reads "下次祝你好运！ 以 5 分之差获胜！". That wishes the player better luck and then states a win by 5 points. The header is set to kLost for the same result, so the two texts contradict each other.

A one-star win is quieter but just as wrong. With threeStars at 5 the label can read "好技术，你正在走向称霸之路！ 以 5 分之差获胜", and the player takes 5 for the margin of the match. The two-star suffix ends in "称霸全场！", which hints at a goal, yet it also follows the praise directly and never says that it is about another match.

The cure for the words is a short opening before the margin that names what is still missing. I want it to fit each row: "想得三颗星：" after a loss, "再得两颗星：" after one star and "只差一颗星：" after two. These openings are true for the row they stand in, because the table is indexed by the stars earned. So each row carries a goalStart and a goalEnd in place of the single suffix, and the three-star row has neither.

One shared opening, such as a general "next goal", would need only a constant. I prefer the row's own wording because it also explains the number: the player learns that the margin is about stars and how many are left. The endings after the number keep their present wording, and so does the " 以 5" in front of them, so the phrase itself stays recognisable.

The opening has a side effect. "只差一颗星" gives away the star count, and the text is on the label as soon as the layout opens, while the stars pop one by one afterwards. So the goal should come in after the stars. It should also be fainter than the result line, so that the two are told apart at a glance and not only by reading.

Label already offers what this needs. Its glyphStyles give each letter its own alpha, counted without blanks and line breaks, and letterCount uses the same counting. If I set the result line alone, letterCount gives the index of the first goal letter, and then I can set the full text. For "下次祝你好运！" that index is 7. A second label would give the same look, but the header declares the widgets and another file builds them, so it would spread the work for no gain.

The styles are assigned afresh for the whole text each time. This matters because the same label serves later showings: a style kept from a longer sentence could otherwise dim letters of the next one. When there is no goal, every letter simply has the default style, so a group-passed text or a three-star line is drawn in full.

The fade is a small coroutine in the anonymous namespace. It needs only the label, the letter index and a delay, so it does not have to be a member and the class declaration stays as it is. ShowCareerDialog starts it with StartRoutine, so the component owns it and it stops when the dialog's object is deactivated. It starts inside the callback given to Show, next to AnimateStars, so a player held at the ad gate does not miss it.

For the delay I reuse the one the counter already has, 0.5 s per star earned plus 0.5 s. The comment there explains that this lets the stars finish first, which is exactly the condition the goal needs. After a loss the goal starts to fade in at 0.5 s, and after a one-star win at 1.0 s. The fade takes 0.3 s and ends at an alpha of 0.7, so halfway through it stands at 0.35. It runs on game time, like the other waits here.

The function has to hand back the result line, the goal and the OK label separately now. It already returns one text and writes okLabel through a reference, and a second output reference would make the call hard to read. A small struct with okLabel defaulting to kOk is clearer, and it keeps the group-passed decision in one place. That branch keeps its text and its labels for one or several prizes, and it leaves the goal empty.

A result without an opponent needs a decision as well. Today the margin falls back to 0, so a loss reads "以 0 分之差获胜！". No opponent means no threshold, so there is no goal to name, and the line stands alone. The dialog still opens in that case, since the branch that logs the error is not affected. If careerText is missing, the coroutine must not start, because it writes to the label directly.

Sharing follows from the label. TakeShareTexts runs after careerText is filled and copies its text, and the alpha of single letters is not part of that text. So the shared subtitle contains the whole sentence even if the goal is still transparent on screen. With the new wording a friend who reads it is no longer told of a win by 5 points. The match flow calls ShowCareerDialog with the outcome and a completion handler, and that call is unchanged.

Tests should fix the stars and threeStars and check the text: for a loss with 5, it contains "想得三颗星： 以 5 分之差获胜！", and without an opponent it contains no "分之差". A second case should check the glyph alphas: goal letters at 0 before the delay, 0.7 once the fade is over, and 1 for the letters of the result line throughout. A group-passed result shown after a loss should have every letter at 1. Existing checks that look for the margin phrase probably still hold, but one that compares the full sentence would need the new opening, so that should be confirmed.

@@ -2,7 +2,8 @@
  * Runs the result dialog from reset to OK. Each of the three public show methods calls BeginShow,
  * fills the labels, copies the share texts from them and passes Show a callback. The layout opens
  * at once or when the tap gate closes, and only then does the callback start the counter and, for
- * a career match, the stars. Update moves the counter on each frame and, once it ends, alternates
+ * a career match, the stars and the fade-in of the goal for the next match. Update moves the
+ * counter on each frame and, once it ends, alternates
  * the score with a leaderboard invitation. OnOk clears this state and then runs the completion
  * handler.
  */
@@ -38,20 +39,28 @@
 
 struct StarLines {
     std::array<const char*, 3> lines;
-    const char* suffix;  // after the three-star margin; none for a three-star win
+    // Before and after the three-star margin. Together they name the goal for the next match, so
+    // that the margin isn't taken for the result of this one; none for a three-star win.
+    const char* goalStart;
+    const char* goalEnd;
 };
 // Indexed by the stars earned, from 0 for a loss to 3. CareerLine doesn't check the index, so its
 // caller has to clamp it.
 const std::array<StarLines, 4> kStarLines = {{
-    {{"下次你会赢他的！", "下次祝你好运！", "你的比赛看起来很有希望，你能做到的！"}, " 分之差获胜！"},
+    {{"下次你会赢他的！", "下次祝你好运！", "你的比赛看起来很有希望，你能做到的！"},
+     " 想得三颗星： 以 ",
+     " 分之差获胜！"},
     {{"好技术，你正在走向称霸之路！", "你是一名技术娴熟的球员，很快就会成为明星！",
       "你展现出了潜力，你已经准备好称霸一切！"},
+     " 再得两颗星： 以 ",
      " 分之差获胜"},
     {{"伟大的胜利！你们离称霸已经很近了！", "你真是太精彩了！再一点点就能称霸全场了！",
       "你的游戏潜力无限！你一定能称霸全场！"},
+     " 只差一颗星： 以 ",
      " 分的差距获胜，称霸全场！"},
     {{"真是一次至高无上的胜利... 这场比赛太精彩了！", "你做到了！真是一场精彩的比赛，对手根本没有机会！",
       "人群为你辉煌的胜利欢呼雀跃！太棒了！！！"},
+     nullptr,
      nullptr},
 }};
 const std::array<const char*, 3> kLeagueWinLines = {"精彩的比赛！", "这是一场重要的胜利！",
@@ -93,6 +102,39 @@
     if (label) label->SetText(text);
 }
 
+// The goal for the next match is drawn fainter than the line about this one.
+constexpr float kGoalAlpha = 0.7f;
+constexpr float kGoalFadeSeconds = 0.3f;
+
+// Gives the letters from firstLetter on this alpha and the ones before it the plain style.
+void SetGoalAlpha(Label* label, int firstLetter, float alpha) {
+    // Every letter gets a new style, so none is left from an earlier, longer text.
+    auto& styles = label->glyphStyles;
+    styles.assign(static_cast<std::size_t>(label->letterCount()), engine::ui2d::GlyphStyle{});
+    for (std::size_t i = static_cast<std::size_t>(firstLetter); i < styles.size(); ++i)
+        styles[i].alpha = alpha;
+}
+
+// Fills the label with the line and the goal after it. The goal stays transparent until RevealGoal
+// fades it in. Returns the index of its first letter, counted as the glyph styles are.
+int SetLineAndGoal(Label* label, const std::string& line, const std::string& goal) {
+    if (!label) return 0;
+    label->SetText(line);
+    const int firstLetter = label->letterCount();
+    label->SetText(line + goal);
+    SetGoalAlpha(label, firstLetter, 0.0f);
+    return firstLetter;
+}
+
+engine::Routine RevealGoal(Label* label, int firstLetter, float delay) {
+    co_await engine::WaitForSeconds(delay);
+    for (float t = 0.0f; t < kGoalFadeSeconds; t += engine::Time::deltaTime()) {
+        SetGoalAlpha(label, firstLetter, kGoalAlpha * t / kGoalFadeSeconds);
+        co_await engine::WaitForFrame();
+    }
+    SetGoalAlpha(label, firstLetter, kGoalAlpha);
+}
+
 std::string Experience(long long value) {
     return std::to_string(value) + UIWinDialog::kExperienceSuffix;
 }
@@ -105,28 +147,37 @@
                                        static_cast<long long>(INT_MAX)));
 }
 
-// A passed group takes priority over the star lines. okLabel is written only when that group has
-// prizes; otherwise the caller's label stays. Two prizes A and B add " 您已解锁 A 和 B!" and the plural
-// label. Without an opponent there is no group, so the star line is used.
-std::string CareerLine(const GameComplete& outcome, int stars, std::string& okLabel) {
+// A career result in words.
+struct CareerWords {
+    std::string line;  // about this match
+    std::string goal;  // for the next match, shown after the line; may be empty
+    std::string okLabel = kOk;
+};
+
+// A passed group takes priority over the star lines and leaves no goal. okLabel changes only when
+// that group has prizes. Two prizes A and B add " 您已解锁 A 和 B!" and the plural label. Without an
+// opponent there is no group, so the star line is used, and no margin, so no goal follows it.
+CareerWords CareerLine(const GameComplete& outcome, int stars) {
+    CareerWords words;
     const CareerPlayer* opponent = outcome.opponent;
     const CareerGroup* group = opponent ? opponent->group : nullptr;
     if (outcome.isGroupPassed && group) {
-        std::string text = group->name + " 通过！";
+        words.line = group->name + " 通过！";
         if (!group->prizes.empty()) {
-            text += " 您已解锁 ";
+            words.line += " 您已解锁 ";
             for (std::size_t i = 0; i < group->prizes.size(); ++i)
-                text += (i ? " 和 " : "") + group->prizes[i].name;
-            text += "!";
-            okLabel = group->prizes.size() > 1 ? "解锁赢得的物品" : "解锁 " + group->GetPrizeName();
+                words.line += (i ? " 和 " : "") + group->prizes[i].name;
+            words.line += "!";
+            words.okLabel = group->prizes.size() > 1 ? "解锁赢得的物品" : "解锁 " + group->GetPrizeName();
         }
-        return text;
+        return words;
     }
     const StarLines& row = kStarLines[stars];
-    std::string text = Pick(row.lines);
-    // With one star and threeStars at 5, this appends " 以 5 分之差获胜".
-    if (row.suffix) text += " 以 " + std::to_string(opponent ? opponent->threeStars : 0) + row.suffix;
-    return text;
+    words.line = Pick(row.lines);
+    // With one star and threeStars at 5, the goal is " 再得两颗星： 以 5 分之差获胜".
+    if (opponent && row.goalStart)
+        words.goal = row.goalStart + std::to_string(opponent->threeStars) + row.goalEnd;
+    return words;
 }
 
 }  // namespace
@@ -237,9 +288,10 @@
         engine::Log::Error("[UIWinDialog] Career result without an opponent");
         SetText(opponentName, "");
     }
-    std::string okLabel = kOk;
-    SetText(careerText, CareerLine(outcome, earned, okLabel));
-    SetText(okText, okLabel);
+    const CareerWords words = CareerLine(outcome, earned);
+    const int goalLetter = SetLineAndGoal(careerText, words.line, words.goal);
+    const bool hasGoal = careerText && !words.goal.empty();
+    SetText(okText, words.okLabel);
     if (earned == 0)
         HideShareButton();
     else
@@ -250,12 +302,16 @@
     const int from = outcome.startingScore;
     const int to = SaturatedSum(outcome.startingScore, outcome.addedScore);
     SetScoreText(from);
-    Show(winDialogCareer, [this, earned, from, to] {
+    Show(winDialogCareer, [this, earned, from, to, hasGoal, goalLetter] {
         StartRoutine(AnimateStars(earned));
         // The delay lets the stars finish first. With three stars the last one pops at 1.2 s, the
         // badge at 1.65 s, and the count starts at 2.0 s. After a loss the last star pops at 0.45
         // s and the count starts at 0.5 s.
-        animateScore(from, to, 0.5f, 0.5f * earned + 0.5f);
+        const float afterStars = 0.5f * earned + 0.5f;
+        animateScore(from, to, 0.5f, afterStars);
+        // The goal names the stars still missing, so it would give the count away if it came
+        // before them.
+        if (hasGoal) StartRoutine(RevealGoal(careerText, goalLetter, afterStars));
     });
 }
 
